Some download center tests leave the lifetime of an object to timing between the test thread and the workers. In the test where the last holder is released inside a completion, the worker can destroy the center while the test thread is still inside AddTask. In five other tests, the counters and recorders that the completions or failure notices write to go out of scope before the center does, so a failed fatal check can leave a worker writing to dead memory. These tests should fail cleanly or pass reliably, and the last-holder test should also confirm that the center is really gone.

The clearest problem is in LastHolderReleasedInsideACompletion. The test calls (*holder)->AddTask(r), and the completion calls holder->reset(), which drops the only owning reference to the center. The test thread takes no reference of its own for the call, because operator-> only yields a raw pointer. Nothing makes the completion wait for AddTask to return, since the file a.F10 is served at once.

The bad interleaving is easy to trace. The test thread enters AddTask and queues the request, and then it is preempted. A worker fetches the 64-byte body, runs the completion and destroys the center. When the test thread resumes inside AddTask, it is running on a destroyed object. Whether that does visible harm depends on what AddTask still touches after queueing, which I would have to check, but the test should not rely on it. On an ordinary run AddTask probably returns long before the transfer ends, so the race would be rare and confusing.

The test server can already hold a request until the test releases it, and that closes the race without any sleeping. I set the Hold fault on a.F10 before queueing, then call AddTask, clear r.OnDone and reset the outer holder. Only after WaitHeld(1) succeeds do I call ReleaseAll. The completion cannot run before the release, and the release comes after AddTask has returned. Keeping an extra shared_ptr on the test thread during the call would also protect AddTask, but then the test thread might drop the last reference itself, and the test would no longer cover the case it is named for.

The same test has a weak reference, weakHolder, which points at the outer holder and is never used. A weak reference to the center itself is more useful. The completion sets its flag only after holder->reset() has returned, so once the flag is true, center.expired() must be true as well. That gives a direct check that the center ended inside the completion, whereas the existing worker count only shows that the threads went away eventually.

The second problem is declaration order. In the empty-body test, center is declared first and the atomic failed second, and the OnFail handler captures failed by reference. Locals are destroyed in reverse order, so failed goes first and the center's destructor, which joins the workers, runs after it. When every wait succeeds this does no harm, because the center is idle by then. When an ASSERT_TRUE fails, the test returns at once with a request possibly still in progress.

Take a request for empty.F10 that is still running when a wait gives up. Under the present order, failed is destroyed, and a worker that reports the empty answer just then adds 1 to an atomic that no longer exists. With failed declared before center, the destructor joins the workers while the counter is still valid, and a late notice raises it from 0 to 1 harmlessly. The red result then shows the original failure and not a crash or a sanitizer report on top of it.

The same order appears with failed in the throwing-completion test, failMutex and failedKeys in the failed-transfers test, local in RetryBoundPerVariant and calls in the dead-target test. Moving the center below that state is enough in all of them. Calling StopDownloads before each early return would need extra code at every fatal check, and the next check added could easily miss it. A short comment at each place explains the order, because it otherwise looks arbitrary and could be swapped back.

Reordering does not help the done flag in the last-holder test, because there the center is owned through the queued completion and not by a local variable. I therefore make the flag a shared_ptr to an atomic and capture it by value, so a completion that arrives after an early return still writes to live memory. The existing expectations about counts, keys and running workers keep their values. The new checks to pin down are that the request is held before it is released and that the center has expired once the flag is set.

@@ -135,8 +135,10 @@
 
 TEST_F(DownCenterTest, EmptyBodyCallsNothingAndEmptyKeyOrURLIsIgnored) {
     srv.PutFile("q/empty.F10", {});
-    TDownCenter center(TDownPolicy::For(TDownVariant::Morvith), FastHttp());
+    // Declared before the center, which joins its workers when it goes: they may still write here
+    // when a failed check ends the test early.
     std::atomic<int> failed{0};
+    TDownCenter center(TDownPolicy::For(TDownVariant::Morvith), FastHttp());
     THttpReq empty = Req("e", srv.Url("/q/empty.F10"), 1, rec.Handler());
     empty.OnFail = [&](const std::string& code, const std::string&) { failed += code == "e"; };
     center.AddTask(empty);
@@ -171,8 +173,9 @@
 }
 
 TEST_F(DownCenterTest, ThrowingCompletionDoesNotStopTheWorkers) {
-    TDownCenter center(TDownPolicy::For(TDownVariant::Morvith), FastHttp());
+    // Before the center: its workers may still count here when a failed check ends the test early.
     std::atomic<int> failed{0};
+    TDownCenter center(TDownPolicy::For(TDownVariant::Morvith), FastHttp());
     auto thrower = [](const std::string&, TMemoryStream&) { throw std::runtime_error("parse failed"); };
     for (const char* f : {"a", "b", "c", "d"}) {
         THttpReq r = Req(f, srv.Url(std::string("/q/") + f + ".F10"), 1, thrower);
@@ -198,9 +201,11 @@
     // A few KB on the wire that declare 2 MiB of zeros, more than a file of one fund can hold.
     const std::vector<uint8_t> zeros(2u << 20, 0);
     srv.PutFile("f/huge.F10", PackContainer(zeros.data(), zeros.size()));
-    TDownCenter center(TDownPolicy::For(TDownVariant::Morvith), FastHttp());
+    // Before the center: its workers may still lock and write these when a failed check ends the
+    // test early.
     std::mutex failMutex;
     std::vector<std::string> failedKeys;
+    TDownCenter center(TDownPolicy::For(TDownVariant::Morvith), FastHttp());
     auto withFail = [&](THttpReq r) {
         r.OnFail = [&](const std::string& code, const std::string&) {
             std::lock_guard<std::mutex> g(failMutex);
@@ -267,8 +272,9 @@
         std::string name = "r" + std::to_string(n++) + ".F10";
         srv.PutFile("r/" + name, Body('r'));
         srv.Server().SetFault(name, {.Status = 503, .FailTimes = c.failTimes});
+        // Before the center: its workers may still record here when a failed check ends the test.
+        Recorder local;
         TDownCenter center(TDownPolicy::For(c.variant), FastHttp());
-        Recorder local;
         center.AddTask(Req(name, srv.Url("/r/" + name), 1, local.Handler()));
         ASSERT_TRUE(WaitFor("the request of " + name + " at the server", [&] { return srv.Server().RequestCount(name) >= 1; }));
         ASSERT_TRUE(WaitIdle(center));
@@ -351,11 +357,12 @@
 }
 
 TEST_F(DownCenterTest, RequestWithDeadTargetIsNotCompleted) {
-    TDownCenter center(TDownPolicy::For(TDownVariant::Morvith), FastHttp());
     struct Target {
         std::atomic<int>* calls;
     };
+    // Before the center: its workers may still count here when a failed check ends the test early.
     std::atomic<int> calls{0};
+    TDownCenter center(TDownPolicy::For(TDownVariant::Morvith), FastHttp());
     auto target = std::make_shared<Target>(Target{&calls});
     srv.Server().SetFault("a.F10", {.Hold = true});
     THttpReq r = Req("a", srv.Url("/q/a.F10"), 1, nullptr);
@@ -407,18 +414,26 @@
     srv.PutFile("a.F10", Body('a'));
     int before = RunningDownWorkers();
     auto holder = std::make_shared<std::shared_ptr<TDownCenter>>(std::make_shared<TDownCenter>(TDownPolicy::For(TDownVariant::Druvaine), FastHttp()));
-    std::atomic<bool> done{false};
+    // The answer is held until AddTask has returned: the completion ends the center, which must not
+    // happen while this thread is still inside one of its calls.
+    srv.Server().SetFault("a.F10", {.Hold = true});
+    // Shared with the completion, which may still run after a failed check has ended the test.
+    auto done = std::make_shared<std::atomic<bool>>(false);
     THttpReq r = Req("a", srv.Url("/a.F10"), 1, nullptr);
-    std::weak_ptr<std::shared_ptr<TDownCenter>> weakHolder = holder;
-    r.OnDone = [holder, &done](const std::string&, TMemoryStream&) {
+    std::weak_ptr<TDownCenter> center = *holder;
+    r.OnDone = [holder, done](const std::string&, TMemoryStream&) {
         // The center's last reference goes on its own worker.
         holder->reset();
-        done = true;
+        *done = true;
     };
     (*holder)->AddTask(r);
     r.OnDone = nullptr;
     holder.reset();
-    ASSERT_TRUE(WaitFor("the completion that released the center", [&] { return done.load(); }));
+    ASSERT_TRUE(srv.Server().WaitHeld(1));
+    srv.Server().ReleaseAll();
+    ASSERT_TRUE(WaitFor("the completion that released the center", [&] { return done->load(); }));
+    // Nobody else held it: the center ended inside the completion.
+    EXPECT_TRUE(center.expired());
     EXPECT_TRUE(WaitFor("the center's workers gone", [&] { return RunningDownWorkers() == before; }));
 }
 
